In the search parameters window, Save writes the whole "Desired values" column, but nothing in that column shows which values would change the meter. The user has to compare the two columns row by row, and a spin edit that cannot hold the meter's value shows a different number without any sign of it. A desired value that differs from the known actual value should stand out by its text colour, and this should stay current while the user edits and when the actual values are refreshed or cleared. Parameters not set yet should not stand out. Filling on show and saving stay as they are.

The window holds two columns over one table: `actual_` for what the meter reports, and `newSpins_` or `newTexts_` for what the user wants. Today the columns meet in only one place, `showEvent`, which copies an actual value into a new control that is still unset. After that they drift apart silently. `ShowActualValues` overwrites the actual fields, the user changes the new controls, and no code compares the two.

That matters because Save writes all eight registers with one job, not just the ones the user touched. If the user changed one value last week and another today, both go out. The only way to notice is to read two groups of eight numbers against each other, so the window should do that comparison itself.

There is also a case the user did not cause. `showEvent` fills a spin edit with `setValue(actual.toInt())`, and `QSpinBox` clamps that to the range given by `setRange`. Take a row whose `Highest` is 60 and an actual field that shows "75". Under the present lines the new control becomes 60, looks like a faithful copy, and a save would write 60. With the comparison in place, the 60 is coloured as soon as it is filled in, because 60 is not 75. I do not change the clamping, since the range belongs to the table, but it no longer happens unseen.

The first thing to settle is what counts as a difference. An empty actual field means that no value has arrived or that it was cleared, so there is nothing to compare with and the row stays plain. A new control that is not set is no wish of the user either, so it stays plain too. Otherwise the row differs when the two numbers differ.

"Not set" already has a definition, but it sits inside the loop of `showEvent`: an empty text, a spin edit at `kNotSet`, or the cut-off limit while the frequency hopping is unset. The cut-off needs that last rule because its spin edit has no value of its own for "not set". If I compared it naively, an unfilled cut-off of 0 against an actual "40" would be coloured as if the user had chosen 0. So I move the rule into one function, `IsNotSet`, and let both the filling and the comparison ask it.

Moving the rule has one trap. The present code reads `sweepNotSet` before its loop, because the hopping has index 2 and the cut-off index 3, so the hopping is filled first. If the loop called `IsNotSet` row by row, the hopping would already hold the meter's value when the cut-off's turn came, and the cut-off would stay at 0. I therefore evaluate the rule for every row into a local array before any row is filled. With a hopping of -1, a cut-off of 0 and actual values "500" and "40", both the present and the new lines end with 500 and 40.

The typed parameters need a numeric comparison, not a string one. The actual field comes from `QString::number`, so it is always in plain form, while the user may type "010" where the meter says "10". Comparing strings would colour that row although the register value is probably the same once `UnsignedRegister` has converted it. I use `toInt` with its success flag, and a text that is not a number counts as different: "abc" is certainly not what the meter holds, and colouring it also draws the eye to it before Save rejects it.

For the appearance I considered a bold font first. A bold font changes the size hints of the edits, and the base class documents that the window keeps the size its texts need, so the layout could shift while the user types. A text colour leaves the geometry alone. I take the palette's `Link` colour rather than a fixed blue, so that it follows the desktop's theme, and I apply it to the control's `Text` role. A spin edit passes its palette on to the line edit inside it, so one call serves both kinds of control.

To take the colour away, I assign a `QPalette` in which nothing has been set, which makes the control inherit its palette again. Writing the normal text colour explicitly would pin it against a later theme change. The one assumption is that `NewField` does not give its edits a palette of their own, since mine would replace it. It is probably a plain edit, but that still has to be checked, together with whether a style sheet overrides text colours.

The marks depend on both columns, so they must be refreshed from both sides. The new controls report through `valueChanged` and `textChanged`, which also covers the assignments that `showEvent` makes, so that function needs no call of its own. The actual fields change in `ShowActualValues` and `ClearActualValues`, and each of these refreshes the marks once after its loop. Subscribing to the actual fields as well would also work, but it would run the comparison for every field of a block instead of once for the whole block.

Every refresh goes over all rows. Updating just the row that changed looks cheaper, but the cut-off's state depends on the hopping's, so a change of the hopping must update two rows. Eight integer comparisons per keystroke do not justify tracking that dependency separately.

The order inside the constructor matters a little. The refresh reads all three arrays, and they are incomplete until the loop over the table ends. Each spin edit is therefore connected only after its `setValue(parameter.Lowest)`, and a text field directly after its creation. Nothing in the loop changes a control once it is connected, so the refresh cannot run on null entries. I write `qOverload<int>` for `valueChanged`, which compiles whether or not the signal has a second overload. The functions themselves can be file-local and take the arrays as arguments, so the class declaration does not change.

As an example of normal use, suppose the actual hopping is "500" and the window has filled 500 into the new control. The user enters 700. Under the present lines nothing but the number changes. Under the new lines the 700 takes the `Link` colour, and it returns to the normal colour if the user goes back to 500. If the user saves instead and the next block read brings 700 into the actual field, `ShowActualValues` removes the colour, so the user also sees that the meter has taken the value. If the actual values are cleared, every mark goes away.

A test should compare the `Text` colour of a new control with its `Link` colour. It should pin down that nothing is marked right after the first show when every value fits its range, that one changed spin edit is marked alone, and that the mark goes when the actual value catches up or is cleared. It should also cover "010" against "10", a clamped fill, and the cut-off staying plain while the hopping is at -1. The existing expectations about filling on show have to hold unchanged, above all the first show, where the hopping and the cut-off are filled together.

@@ -3,8 +3,9 @@
  * walks the table and gives each parameter a read-only actual field plus one new-value control: a
  * text field for a typed parameter, a spin edit otherwise. It lays these out in two columns.
  * ShowActualValues fills the actual fields from the meter image, and showEvent copies those values
- * into any new control still unset. SaveClick hands NewValues to SaveAndStartJob, which turns the
- * controls into a register block. The arrays actual_, newSpins_ and newTexts_ share the table's
+ * into any new control still unset. MarkDifferences colours each new value that differs from the
+ * actual one; it runs whenever either column changes. SaveClick hands NewValues to SaveAndStartJob,
+ * which turns the controls into a register block. The arrays actual_, newSpins_ and newTexts_ share the table's
  * index, and for each index exactly one of newSpins_ and newTexts_ is non-null.
  */
 #include "korvel/SetParamsForm.h"
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 
 #include "common/MessageTables.h"
@@ -60,11 +62,55 @@
 constexpr size_t kSweepFreq = 2;
 constexpr size_t kCutOff = 3;
 
+using TLineEdits = std::array<QLineEdit*, TSetParamsForm::kParameters>;
+using TSpinEdits = std::array<QSpinBox*, TSetParamsForm::kParameters>;
+
+/// Whether the new control of row `i` still waits for a value: an empty text or a spin edit at -1.
+/// The cut-off limit has no "not set" value of its own: it follows the frequency hopping.
+bool IsNotSet(size_t i, const TSpinEdits& spins, const TLineEdits& texts) {
+    if (texts[i])
+        return texts[i]->text().isEmpty();
+    return spins[i == kCutOff ? kSweepFreq : i]->value() == kNotSet;
+}
+
+/// Whether row `i` asks for another value than the meter's. Without an actual value, or without a
+/// new one, there is nothing to compare.
+bool DiffersFromActual(size_t i, const TLineEdits& actual, const TSpinEdits& spins,
+                       const TLineEdits& texts) {
+    const QString actualText = actual[i]->text();
+    if (actualText.isEmpty() || IsNotSet(i, spins, texts))
+        return false;
+    if (!texts[i])
+        return spins[i]->value() != actualText.toInt();
+    // Compared as numbers, so that "010" equals "10". A text that is not a number always differs.
+    bool isNumber = false;
+    const int typed = texts[i]->text().toInt(&isNumber);
+    return !isNumber || typed != actualText.toInt();
+}
+
+/// Gives each new value that differs from the actual one the palette's link colour, and every other
+/// one its normal colour. A colour, unlike a bold font, leaves the size of the window alone.
+/// All rows are looked at, because the cut-off limit also depends on the frequency hopping.
+void MarkDifferences(const TLineEdits& actual, const TSpinEdits& spins, const TLineEdits& texts) {
+    for (size_t i = 0; i < kParameterTable.size(); ++i) {
+        QWidget* control = spins[i];
+        if (texts[i])
+            control = texts[i];
+        // A palette with nothing set makes the control inherit its colours again.
+        QPalette palette;
+        if (DiffersFromActual(i, actual, spins, texts))
+            palette.setColor(QPalette::Text, control->palette().color(QPalette::Link));
+        control->setPalette(palette);
+    }
+}
+
 }  // namespace
 
 TSetParamsForm::TSetParamsForm(meter1::TZidurivaComm& comm, const common::TNdxCfg& cfg,
                                platform::Dialogs& dialogs, QWidget* parent)
     : TMeterSettingsForm(comm, dialogs, "SetParamsForm", parent) {
+    // Reads all three arrays, so it must not run before the loop below has filled them.
+    const auto markDifferences = [this] { MarkDifferences(actual_, newSpins_, newTexts_); };
     std::vector<std::pair<int, QWidget*>> actualRows, newRows;
     for (size_t i = 0; i < kParameterTable.size(); ++i) {
         const TParameter& parameter = kParameterTable[i];
@@ -76,6 +122,7 @@
         if (parameter.Typed) {
             newTexts_[i] = NewField(parameter.NewName);
             newRows.emplace_back(parameter.Label, newTexts_[i]);
+            connect(newTexts_[i], &QLineEdit::textChanged, this, markDifferences);
             continue;
         }
         auto* spin = new QSpinBox(this);
@@ -86,6 +133,9 @@
         // later fills them from the meter.
         spin->setValue(parameter.Lowest);
         newSpins_[i] = spin;
+        // Connected only after setValue, which would otherwise run the comparison on arrays that
+        // are still incomplete.
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, markDifferences);
         newRows.emplace_back(parameter.Label, spin);
     }
     auto* groups = new QHBoxLayout;
@@ -102,11 +152,15 @@
     const meter1::RegisterSpan image = MeterImage();
     for (size_t i = 0; i < kParameterTable.size(); ++i)
         actual_[i]->setText(QString::number(meter1::RegisterAt(image, kParameterTable[i].Register)));
+    // After a save this also takes the colour off the values the meter now reports.
+    MarkDifferences(actual_, newSpins_, newTexts_);
 }
 
 void TSetParamsForm::ClearActualValues() {
     for (QLineEdit* field : actual_)
         field->clear();
+    // With no actual values left to compare with, every mark goes.
+    MarkDifferences(actual_, newSpins_, newTexts_);
 }
 
 // Copies actual values into the new controls. A text field is filled only while empty. A spin edit
@@ -115,20 +169,23 @@
 // hopping is set, a cut-off the user chose stays.
 void TSetParamsForm::showEvent(QShowEvent* event) {
     TMeterSettingsForm::showEvent(event);
-    // The cut-off limit has no "not set" value of its own: it follows the frequency hopping.
-    const bool sweepNotSet = newSpins_[kSweepFreq]->value() == kNotSet;
+    // Decided for every row before any is filled: once the frequency hopping has its value, the
+    // cut-off limit would no longer count as unset.
+    std::array<bool, kParameters> notSet{};
+    for (size_t i = 0; i < notSet.size(); ++i)
+        notSet[i] = IsNotSet(i, newSpins_, newTexts_);
     for (size_t i = 0; i < kParameterTable.size(); ++i) {
         const QString actual = actual_[i]->text();
         // An empty actual field means no meter value has arrived or it was cleared; the new
         // control is left as it is.
-        if (actual.isEmpty())
+        if (actual.isEmpty() || !notSet[i])
             continue;
-        if (newTexts_[i]) {
-            if (newTexts_[i]->text().isEmpty())
-                newTexts_[i]->setText(actual);
-        } else if (newSpins_[i]->value() == kNotSet || (i == kCutOff && sweepNotSet)) {
+        // The controls' change signals bring the marks up to date. A spin edit clamps a value
+        // outside its range, and the row is then marked as different.
+        if (newTexts_[i])
+            newTexts_[i]->setText(actual);
+        else
             newSpins_[i]->setValue(actual.toInt());
-        }
     }
 }
 
